In `AppCellContext`, the accessors for font size, toolbar, port and recent files each look up the application's `SettingsStore` for themselves. The rule that a store must be installed first is explained only inside `FontSize`, and the remark that values are stored unchecked only inside `SetFontSize`, although `SetComPort` behaves the same way. The accessors that only read also get a store they could modify. Please remove this repetition, state each rule once where it covers all the accessors concerned, and give the reading accessors read-only access. Behaviour must stay exactly as it is.

Six accessors in this file deal with the user's preferences: `FontSize`, `SetFontSize`, `ToolBarVisible`, `ComPort`, `SetComPort` and `RecentFile`. Each one calls `SettingsStore::App()` in its own body and then touches one member of the result. The repeated call is short, so the duplication costs little in characters. What it costs is a place to put the rules that hold for all six.

Those rules have ended up in whichever accessor comes first. The comment in `FontSize` says that `SettingsStore::App` ends the program when no store is installed, and that "these accessors" therefore need a store before any cell calls them. Someone who opens `ComPort` or `RecentFile` has no hint that this applies there too. The comment in `SetFontSize` has the same fault in a narrower form: it says that the size is stored without a range check, while `SetComPort` also stores its argument unchecked and says nothing about it.

There is a second awkwardness. `SettingsStore::App()` returns a non-const reference, so the four const accessors receive a store that they could change. `const` on an `AppCellContext` member function protects only the context's own members, not an object reached through a static function. A slip such as an assignment in `ToolBarVisible` would compile today and would alter a preference that is later saved.

I want two small functions in an unnamed namespace at the top of `marlo`. `storedSettings` returns the application store as `const SettingsStore&`, and `changeableSettings` returns the same store as a plain reference. The four readers use the first and the two setters use the second. The comment about the missing store then sits on the first function, and the comment about unchecked values sits on the second, where it covers the font size and the port alike.

One function returning a mutable reference would also remove the repetition, but it would leave the readers able to write. Since the class already divides cleanly into readers and setters, two functions cost only a few more lines and let the compiler enforce that division. Their names also show at each call site whether a preference is being shown or changed.

The other obvious idea is to look the store up once in the constructor and keep a reference, as is done with `controller_`. I reject that because it changes behaviour. The program would then end when a context is constructed without a store, instead of when a setting is first asked for. A context would also hold on to its first store even after `SettingsStore::SetApp` installs a different one, which a test could well do. It would need a new member in the class declaration too, for no gain in clarity. The new functions therefore look the store up on every call, and the comment says why.

I also considered a template that takes a pointer to a `SettingsStore` member and reads or writes it. It would suit `FontSizePercentage` and `ComPort`, but `ToolBarVisible` converts an int to a bool and `RecentFile` calls `DisplayName` with a directory. Half of the readers would need something extra, and the plain member access is easier to read than the generic form. Private member functions would work as well, but they need a declaration in the header, and nothing outside this file has a use for them.

Read-only access has to be enough for every reader. `FontSizePercentage`, `ToolbarVisible` and `ComPort` are int members that are read by value, and `DisplayName` is declared const in `RecentFiles`, so it can be called on the `Recent` member of a const store. `RecentFile` still passes the controller's `CurrentDirectory`, and its comment about not using the store's directory remains true, so I leave that comment alone.

Two example inputs show that the results do not move. With `ToolbarVisible` equal to 1, the present `ToolBarVisible` compares 1 with 0 and returns true; the new one reads the same member of the same store and also returns true. With `SetFontSize(2000)`, the present code assigns 2000 to `FontSizePercentage` even though the store documents a range of 25 to 1000 for it, and a following `FontSize()` returns 2000. Under the new code the assignment goes through `changeableSettings()` and the result is again 2000.

It is tempting to add a clamp while the unchecked writes are being described in one place. I leave it out, because it would change what callers get and the request is for identical behaviour. The same goes for `SetComPort(300)`, which lies above the documented maximum of 256 and is stored as 300 both before and after. Whether some other part of the program limits these values still has to be checked before anyone decides to do it here.

The description at the head of the file needs attention as well. It says that font size, toolbar, port and recent-file values "read and write the application store directly", which stops being accurate once the access goes through the two functions. It is already loose, because the toolbar and recent-file accessors only read. I reword it to say which values are read and which are written, and to point to the two functions. The remark that changes reach the settings file when an owner store is destroyed stays, since it is still the reason why no accessor saves anything.

No test should need to change, as every signature and result is preserved. If I were to pin something down, I would install a store, set a font size and a port through the context and read both back from the store's members. I would then install a second store with different values and check that the same context reports the second store's values. That last check guards the one property a later simplification might break, namely that the store is looked up afresh on each call. The const separation needs no run-time test, because the compiler rejects a write through `storedSettings()`.

@@ -1,8 +1,10 @@
 /*
  * Adapts the running program's RadioDocument and the application SettingsStore to the CellContext
  * interface that cells use. Document, image, clipboard, mode and model queries go to the
- * controller. Font size, toolbar, port and recent-file values read and write the application store
- * directly, so changes reach the settings file when an owner store is destroyed.
+ * controller. Font size, toolbar, port and recent-file values are read from the application store,
+ * and font size and port are also written to it. The two functions at the top of the namespace are
+ * the only places here that look that store up. Nothing here saves it: changes reach the settings
+ * file when an owner store is destroyed.
  */
 #include "document/appCellContext.h"
 
@@ -11,6 +13,24 @@
 #include "overlay/overlayTexts.h"
 
 namespace marlo {
+
+namespace {
+
+// The application's store, for the accessors that only show a setting. SettingsStore::App ends the
+// program when no store is installed, so every settings accessor below needs a store installed
+// before any cell calls it. The store is looked up on each call and never kept, because
+// SettingsStore::SetApp may install another one during the life of a context.
+const SettingsStore& storedSettings() {
+    return SettingsStore::App();
+}
+
+// The same store, for the accessors that change a setting. They store the value as given and do
+// not check it against any range.
+SettingsStore& changeableSettings() {
+    return SettingsStore::App();
+}
+
+} // namespace
 
 // Members are initialised in declaration order, so controller_ is set before lists_ receives this
 // context.
@@ -89,31 +109,28 @@
 }
 
 int AppCellContext::FontSize() const {
-    // SettingsStore::App ends the program when no store is installed, so these accessors need a
-    // store installed before any cell calls them.
-    return SettingsStore::App().FontSizePercentage;
+    return storedSettings().FontSizePercentage;
 }
 
 void AppCellContext::SetFontSize(int size) {
-    // Stores the size as given; this method does not check it against any range.
-    SettingsStore::App().FontSizePercentage = size;
+    changeableSettings().FontSizePercentage = size;
 }
 
 bool AppCellContext::ToolBarVisible() const {
-    return SettingsStore::App().ToolbarVisible != 0;
+    return storedSettings().ToolbarVisible != 0;
 }
 
 int AppCellContext::ComPort() const {
-    return SettingsStore::App().ComPort;
+    return storedSettings().ComPort;
 }
 
 void AppCellContext::SetComPort(int port) {
-    SettingsStore::App().ComPort = port;
+    changeableSettings().ComPort = port;
 }
 
 std::string AppCellContext::RecentFile(int index) const {
     // Recent names are shown relative to the controller's CurrentDirectory, not the store's.
-    return SettingsStore::App().Recent.DisplayName(index, controller_.CurrentDirectory);
+    return storedSettings().Recent.DisplayName(index, controller_.CurrentDirectory);
 }
 
 } // namespace marlo
